The option dialogs take their captions from section 3003 of the language file, but the shared "关闭" button, and the OK, Yes and No buttons of message boxes prepared by NameButtons, always show built-in Chinese text. A translated installation therefore shows mixed languages, and no language file entry can change that. Let section 3003 supply these four captions too, with each button's existing object name (BtnClose, OK, Yes, No) as the key. Without an entry, the button keeps today's text. Object names must stay fixed, because scripts find the buttons by them, and the numbered captions must keep working as they do.

The option dialogs have one source for translated text: Text turns a caption number into decimal text and passes it to LangText with section "3003" and a default. AddButton follows that route, so a toolbar button created with key 104 and default "添加" can be translated. Two other places that put text on buttons do not. AddCloseRow constructs its button directly with the literal "关闭", and NameButtons sets the text stored in its own table, which is "确定", "是(&Y)" or "否(&N)".

The cause is simply that neither place calls LangText. With a language file that translates the whole of section 3003, the blacklist dialog would have an English title and English toolbar buttons, and still a Chinese button in the bottom row. The same row is added to the label and user option dialogs, so the mixture repeats there. A translator cannot correct it, since there is no key to write.

The first question is what the key should be. Numbers are the convention, but the range is shared by several dialogs, with 1xx, 2xx, 3xx and 7xx all in use, and a number I pick could already have a meaning in some language file. A collision would put an unrelated caption on the Close button. These four buttons already have stable identifiers in their object names, so I use those as keys: BtnClose, OK, Yes and No. A key made of letters can never equal the decimal text that Text produces, so the two kinds of key can share the section safely.

I considered giving AddCloseRow and NameButtons an extra parameter for the key, but that would push the same choice onto the dialogs that call them and would change declarations other files depend on. The captions mean the same thing everywhere, so one entry per button is enough, and the signatures stay as they are. Existing calls compile unchanged and benefit without any work of their own.

For the lookup I want the section number written once. A file-local Caption takes a key and a default and calls LangText with "3003". Text becomes a call to it with QString::number(key), so it asks for exactly the same section, key and default as before. ButtonCaption is the counterpart for buttons without a number: it takes the object name and a UTF-8 default, and passes both to Caption. Decoding the default with fromUtf8 matches what AddButton and NameButtons already do with their Chinese literals.

AddCloseRow also repeats by hand what AddButton does: create the button, set its name, turn auto-default off and add it to a layout. Because of that separate copy, it misses the language lookup that AddButton does. I move those steps into PlaceButton, which receives a finished caption, and let both functions use it. The only difference left in how they make the button is where the caption comes from, a number in one and an object name in the other. The owner, the object name, the auto-default setting and the position after the stretch are the same as today.

In NameButtons the table can stay as it is, because each row already holds the name and the default text side by side. Only the setText call changes, to ButtonCaption(b.name, b.text). The name column now has two roles, object name and language key, so it deserves a comment: someone renaming an entry later would break both scripts and translations. Buttons that a box does not have are still skipped, because the check on box.button(b.which) is untouched.

Take a language file whose section 3003 contains BtnClose=Close and Yes=&Yes. Today AddCloseRow shows "关闭" and a Yes/No box shows "是(&Y)" and "否(&N)", whatever the file says. With the new lookup the bottom button shows "Close" and the Yes button shows "Yes" with Y as its mnemonic. The No button has no entry in this example, so it still shows "否(&N)". If the language file is missing, LangText returns the defaults, and all four captions are what users see now.

The mnemonic is part of the caption, so a translation has to bring its own ampersand. I do not append "(&Y)" automatically, since that form suits Chinese text and would look wrong in "Yes(&Y)". Scripts are not affected by any of this, because setObjectName still receives the literal name from the table or from AddCloseRow and never the translated text. A caller that tells the buttons apart by standard button or object name is likewise unaffected by the caption.

There is a limit to the scope. Simple OK/Cancel questions and warnings go through the shared prompts in mt::gui, which other parts of the program use as well, and their button texts probably belong to a different language section, if any. I leave them alone. The description at the top of the file should mention the second kind of key, since it is where a translator or maintainer would look first. The header's remark about Chinese buttons still describes the defaults, and it could be reworded on another occasion.

A test should point the language path at a temporary file with entries for BtnClose, OK, Yes and No, build a dialog with AddCloseRow and a box passed through NameButtons, and check both the captions and the unchanged object names. A second case without those entries should expect "关闭", "确定", "是(&Y)" and "否(&N)". It is also worth checking that a numbered caption such as key 104 is still found under "104", because Text now reaches LangText through Caption.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over the shared prompt and progress functions, giving the option dialogs captions
- * from language section 3003 and fixed object names for buttons.
+ * from language section 3003 and fixed object names for buttons. Most captions are keyed by number;
+ * the shared Close, OK, Yes and No buttons have no number and are keyed by their object name:
+ * BtnClose, OK, Yes, No.
  */
 #include "plugins/prefs/PrefsUi.h"
 
@@ -16,30 +18,54 @@
 
 namespace mt::prefs {
 
-QString Text(int key, const QString &def)
+namespace {
+
+// Looks a caption up in the language section of the option dialogs, with def as the fallback.
+QString Caption(const QString &key, const QString &def)
 {
-    // The key goes to LangText as decimal text, e.g. 641 becomes "641", with def as the fallback.
-    return LangText(QStringLiteral("3003"), QString::number(key), def);
+    return LangText(QStringLiteral("3003"), key, def);
 }
 
-QPushButton *AddButton(QWidget *owner, QBoxLayout *row, int key, const char *def, const char *name)
+// Caption of a shared button that has no caption number: its object name is the key, so the
+// language file says e.g. BtnClose=Close. A name never clashes with the numbers Text looks up.
+QString ButtonCaption(const char *name, const char *def)
 {
-    // def is taken as UTF-8, so Chinese defaults written in the source keep their characters.
-    auto *b = new QPushButton(Text(key, QString::fromUtf8(def)), owner);
+    // def is taken as UTF-8, as in AddButton.
+    return Caption(QLatin1String(name), QString::fromUtf8(def));
+}
+
+// Appends a named button to row. It is no auto-default button, so Enter in an editor never
+// presses it.
+QPushButton *PlaceButton(QWidget *owner, QBoxLayout *row, const QString &caption, const char *name)
+{
+    auto *b = new QPushButton(caption, owner);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
 }
 
+} // namespace
+
+QString Text(int key, const QString &def)
+{
+    // The key is looked up as decimal text, e.g. 641 becomes "641", with def as the fallback.
+    return Caption(QString::number(key), def);
+}
+
+QPushButton *AddButton(QWidget *owner, QBoxLayout *row, int key, const char *def, const char *name)
+{
+    // def is taken as UTF-8, so Chinese defaults written in the source keep their characters.
+    return PlaceButton(owner, row, Text(key, QString::fromUtf8(def)), name);
+}
+
 void AddCloseRow(QDialog *dialog, QBoxLayout *lay)
 {
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    auto *close = new QPushButton(QStringLiteral("关闭"), dialog);
-    close->setObjectName(QStringLiteral("BtnClose"));
-    close->setAutoDefault(false);
-    bottom->addWidget(close);
+    // One language entry serves the Close button of every dialog that has this row.
+    const char *const name = "BtnClose";
+    QPushButton *close = PlaceButton(dialog, bottom, ButtonCaption(name, "关闭"), name);
     lay->addLayout(bottom);
     // Close accepts rather than rejects, so exec() returns Accepted when the dialog is left this
     // way.
@@ -59,13 +85,15 @@
 
 void NameButtons(QMessageBox &box)
 {
+    // name is both the object name that scripts look for and the key of the caption in the language
+    // file; text is the caption without such an entry. A translation brings its own '&' mnemonic.
     const struct { QMessageBox::StandardButton which; const char *name; const char *text; } buttons[] = {
         {QMessageBox::Ok, "OK", "确定"}, {QMessageBox::Yes, "Yes", "是(&Y)"}, {QMessageBox::No, "No", "否(&N)"}};
     // Buttons the box does not have are skipped, so a Yes/No box gets only two of them renamed.
     for (const auto &b : buttons)
         if (QAbstractButton *button = box.button(b.which)) {
             button->setObjectName(QLatin1String(b.name));
-            button->setText(QString::fromUtf8(b.text));
+            button->setText(ButtonCaption(b.name, b.text));
         }
 }
 
